The index tests for KeyMaker builds with the SOUNDEX and DESCENDING option words go through a single build each, under whatever sort budget is in force. They never show that such an index comes out the same when its keys spill into sorted runs. Those cases should also prove that a spilled build writes the very file the in-memory build writes, including when UNIQUE has to drop a duplicate. DESCENDING together with UNIQUE should be covered too, with the lowest record of a repeated key kept. A fault limited to these option words would otherwise go unnoticed.

The SOUNDEX cases and the DESCENDING case follow the same pattern today. Each calls MakeIndexCB with the option words attached to the file name, asserts that ErrorCode is 0, and passes the file to Check with the expected keys. That is one build per index. None of these places sets the sort budget or looks at LastIndexBuildRuns, so nothing in them states which sorting path produced the file.

The build has two paths. Items that fit the sort budget are sorted in memory, while a larger set spills sorted runs to a temporary file and merges them. The build's contract is that both paths give the same file, with equal keys in record-number order and UNIQUE keeping the lowest record of each key. The option words change the bytes that get sorted: SOUNDEX replaces the text with a code, and DESCENDING stores complemented bytes. These are the keys I want to see on both paths.

I put this into one fixture member, BuildCB, which takes the file name, the KeyMaker, the option words and the expected keys. It sets the budget to 0, builds, expects zero runs and checks the result as before. It then sets the budget to 1, builds runs.ndx with the same KeyMaker and words, expects at least one run, and compares the two files with SameBytes. The checked result of the first file is returned, so the existing assertions on key length and entries keep working on the same data.

I could instead call Check on the second file as well. I prefer the byte comparison because it ties the spilled file directly to one that the independent checker has already accepted, and it covers the anchor and the unused bytes without a second list of expectations. I also considered a separate test only for spilling, but it would have to repeat the names, the codes and the complementing loop. The existing cases already hold the right inputs, so they are the natural place for this.

The DESCENDING case shows the effect with real values. Records 1 and 4 hold the same name, and the order today is 5, 3, 1, 4, 2, taken from one build. Afterwards that order is still asserted on the in-memory file, and the spilled file must match it byte for byte. With a budget of 1, I expect the equal keys of records 1 and 4 to land in different runs, so the merge itself has to put record 1 first.

The SOUNDEX cases have a similar tie. The first and fifth expected codes are both R163, and with UNIQUE the fifth record is left out, so one entry fewer than the number of names remains. Today that is checked after a single build. With the second build, dropping the duplicate also has to work when the two equal codes meet in the merge, and the file has to equal the in-memory one. The build with SoundexLength set to 6 goes through the same helper, so its longer codes are compared on both paths too.

DESCENDING combined with UNIQUE gets a case of its own. It reuses the expected complemented keys and passes both words. The result must be marked unique, and the records must come out as 5, 3, 1, 2: the reversed name order without record 4. This pins down that "lowest record" refers to the record number even though the keys are turned around. Keeping record 4 instead would still give four entries, so a count alone would not be enough.

I choose a lower bound of one run rather than an exact number. The purpose is to prove that the second build really spilled; how many items a run holds is a separate matter. The tables here have several records each, so even the smallest budget has something to write out. A table with a single record would not suit this helper, and its comment says so.

Some state needs care. The helper puts the budget back to 0 before it returns, because the SOUNDEX test goes on to an expression build that should not inherit a budget of 1. The KeyMaker now runs for two builds instead of one, which is harmless here because both lambdas only read the current record. The second build also depends on the current record being back in place after the first, since the key length comes from it. If it were not, the byte comparison would probably expose it.

One check changes its form. The helper returns a value, so it cannot use ASSERT_EQ on ErrorCode and uses EXPECT_EQ instead. A failed build still fails the test, with the same message text, but the test carries on and may report follow-up failures from the checker. In the DESCENDING case the ASSERT_EQ on the number of entries still stops the test before the order is examined. No expected key, order or count that is asserted today is loosened.

@@ -186,6 +186,28 @@
     return r;
   }
 
+  // Builds with a KeyMaker and option words (given with their leading blank) and checks the file;
+  // then builds again through sorted runs and expects the very same bytes. Needs a table of two or
+  // more records, so that the second build has something to spill.
+  NdxCheckResult BuildCB(const std::string& file, const qv::KeyMaker& km, const std::string& words,
+                         const Expected& expected) {
+    qv::SetIndexSortBudget(0);
+    qv::MakeIndexCB(km, dir.file(file) + words);
+    EXPECT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+    EXPECT_EQ(qv::LastIndexBuildRuns(), 0);
+    NdxCheckResult r = Check(file, expected);
+    // The smallest budget: equal keys fall into different runs, so the merge has to order them and,
+    // with UNIQUE, drop the later ones.
+    qv::SetIndexSortBudget(1);
+    qv::MakeIndexCB(km, dir.file("runs.ndx") + words);
+    EXPECT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+    EXPECT_GT(qv::LastIndexBuildRuns(), 0);
+    EXPECT_TRUE(SameBytes(dir.file(file), dir.file("runs.ndx"))) << file << words;
+    // Later builds of the same test sort in memory again.
+    qv::SetIndexSortBudget(0);
+    return r;
+  }
+
   // Record numbers in the order of the controlling index.
   static std::vector<int32_t> KeyOrder() {
     std::vector<int32_t> order;
@@ -481,12 +503,10 @@
   qv::KeyMaker km = [] { return qv::GetString(1); };
   // The KeyMaker returns the plain name; the SOUNDEX word turns it into a code of SoundexLength
   // characters, 4 by default.
-  qv::MakeIndexCB(km, dir.file("sx.ndx") + " SOUNDEX");
-  ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
   Expected codes = {std::string("R163"), std::string("T522"), std::string("P236"),
                     std::string("A226"), std::string("R163"), std::string("S530"),
                     std::string("L000"), std::string("G362"), std::string("J250")};
-  NdxCheckResult r = Check("sx.ndx", codes);
+  NdxCheckResult r = BuildCB("sx.ndx", km, " SOUNDEX", codes);
   EXPECT_EQ(r.keyLength, 4);
   // The expression language's SOUNDEX() gives the same keys.
   Build("sxexpr.ndx", "SOUNDEX(NAME)", codes);
@@ -495,21 +515,17 @@
   EXPECT_EQ(r.keyType, 'C');
   EXPECT_EQ(r.expression, "USERDEFINEDKEYMAKERWASUSEDTOBUILDTHISINDEX");
   // UNIQUE: Rupert shares Robert's code and is left out.
-  qv::MakeIndexCB(km, dir.file("sxu.ndx") + " soundex unique");
-  ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
-  NdxCheckResult u = Check("sxu.ndx", codes);
+  NdxCheckResult u = BuildCB("sxu.ndx", km, " soundex unique", codes);
   // Rupert (record 5) shares Robert's R163 and is left out, leaving 8 of 9 entries.
   EXPECT_EQ(u.entries.size(), names.size() - 1);
   // The soundex length setting gives the key length.
   qv::SoundexLength = 6;
-  qv::MakeIndexCB(km, dir.file("sx6.ndx") + " SOUNDEX");
-  ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
   Expected six = {std::string("R16300"), std::string("T52200"), std::string("P23600"),
                   std::string("A22613"), std::string("R16300"), std::string("S53000"),
                   std::string("L00000"), std::string("G36200"), std::string("J25000")};
   // Six-character codes pad with zeros where four-character ones end, and Ashcraft gains the
   // digits it had beyond four.
-  EXPECT_EQ(Check("sx6.ndx", six).keyLength, 6);
+  EXPECT_EQ(BuildCB("sx6.ndx", km, " SOUNDEX", six).keyLength, 6);
 }
 
 TEST_F(NdxBuildTest, DescendingKeyMakerIndexStoresComplementedKeys) {
@@ -518,8 +534,6 @@
   // The KeyMaker trims: the first record fixes the length (5), shorter keys
   // are padded before they are turned around.
   qv::KeyMaker km = [] { return qv::TrimRight(qv::GetString(1)); };
-  qv::MakeIndexCB(km, dir.file("desc.ndx") + " DESCENDING");
-  ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
   Expected expected;
   for (const std::string& n : names) {
     // Pad to the length fixed by "Baker" before complementing each byte, as the build does.
@@ -527,13 +541,20 @@
     for (char& c : k) c = static_cast<char>(~static_cast<uint8_t>(c));
     expected.push_back(k);
   }
-  NdxCheckResult r = Check("desc.ndx", expected);
+  NdxCheckResult r = BuildCB("desc.ndx", km, " DESCENDING", expected);
   ASSERT_EQ(r.entries.size(), 5u);
   std::vector<uint32_t> order;
   for (const auto& e : r.entries) order.push_back(e.record);
   // Complemented keys sort in reverse name order: Zed, Clark, then both Bakers in record order 1,
   // 4, then Adams.
   EXPECT_EQ(order, (std::vector<uint32_t>{5, 3, 1, 4, 2}));
+  // UNIQUE as well: the keys are turned around but the record numbers are not, so the Baker that
+  // stays is still the one with the lowest record number, 1.
+  NdxCheckResult u = BuildCB("descu.ndx", km, " DESCENDING UNIQUE", expected);
+  EXPECT_TRUE(u.unique);
+  order.clear();
+  for (const auto& e : u.entries) order.push_back(e.record);
+  EXPECT_EQ(order, (std::vector<uint32_t>{5, 3, 1, 2}));
 }
 
 TEST_F(NdxBuildTest, KeyMakerSeesEachRecordAndTheRecordIsRestored) {
